Keyboard input in the desktop tests falls short of what a user can do. Typed text loses its capitals, and characters such as "_", "-" or "." are reported as having no key. A key or click can be given one modifier at most, and a misspelt modifier is silently dropped, so the test sends a different shortcut than it names. Typing should produce any character that the keyboard gives directly or with Shift. Keys and clicks should accept several modifiers joined by a plus sign, as in "Control_L+Shift_L". If a modifier has no key, that should be reported and no input sent.

Key, Type and Click all turn names into key codes and send them as XTEST events, and the weaknesses come from how they do that lookup. Key resolves one key-sym name and one optional modifier name. Type is built on Key and calls it once per character without a modifier. Click repeats the modifier handling from Key for a button event.

The problem with typed text is that a key code identifies a physical key and not a character. On a common US layout the key-syms a and A sit on the same key, so Key("A") finds that key and presses it alone. The program under test then receives a lower-case a. Nothing is printed, because the lookup has succeeded, and the test continues with text that it did not ask for.

Punctuation fails in another way. Type passes the character itself as a key-sym name, which works for letters and digits because their names are the characters themselves. The name of the underscore key-sym is a word, though, so looking up "_" finds nothing, and the character ends in the "no key for" message. A file name with a dash or a dot therefore cannot be typed in full.

With modifiers, the gap is that Key treats its whole modifier argument as one name. A test that passes "Control_L+Shift_L" asks for a key-sym of that name, which does not exist. The variable held then becomes 0, and the branch that presses the modifier is skipped. The same happens with a plain spelling mistake. Key checks its main key for 0 and complains, but neither Key nor Click complains about a modifier that was asked for and not found.

For Type, I take the key-sym straight from the character code. The key-syms of the printable Latin-1 characters have the same values as the characters, so '_' is 0x5f and no table of names is needed. The cast to unsigned char matters here, because a plain char may be signed, and a character above 0x7f would otherwise turn into a huge key-sym value.

Finding the key is half of the work, and the other half is to know whether Shift is needed. I could decide that from the character, for instance with isupper, but this only settles letters. Whether a digit or a sign needs Shift depends on the layout: on a French keyboard the digits are the shifted symbols. XkbKeycodeToKeysym answers it from the keyboard map itself. If level 0 of the key holds the symbol, the key goes down alone, and if level 1 holds it, Shift_L goes down first.

A symbol can also sit on a deeper level, behind AltGr, or in another layout group. I treat such a character as having no key and print the same kind of message as before. Pressing the key anyway would type some other character, which is the silent failure that I want to remove. Supporting AltGr would mean finding out which key selects that level, and that is more than these tests need.

This check belongs in Type and not in Key. Key is described as pressing a key by its key-sym name, and tests combine it with an explicit modifier, so Key("A") keeps pressing the key alone. If Key added Shift by itself, a shortcut written with a capital letter would change its meaning. Type promises text, so it is the right place for the decision about Shift.

For several modifiers, the two signatures in the header already take a const char*, and I keep them as they are. A list joined with plus signs fits into that argument, and a single name such as "Shift_L" is simply a list of one. The separator cannot collide with a name, since the key-sym for the plus sign is itself called plus. A null pointer still means no modifier, and an empty string gives an empty list as well.

The press order should be that of a hand on the keyboard. Modifiers go down in the order named, the main key follows, and everything comes up in reverse. The main key can therefore be appended to the modifiers and treated as the last key of one chord, so that a single helper serves both Key and Type. Click has a button event in the middle, so it uses the pressing and releasing halves separately. Each call still ends with one XSync, so it returns only after the server has processed the events.

The new failure rule is that the lookups come before any event. When one modifier of a list has no key, ModifierKeys returns nullopt after the message has been printed, and Key and Click return. If I pressed keys while still resolving the list, a failure in the middle would leave Control down for the rest of the session. In Click the lookup also precedes MoveTo, so a refused click does not move the pointer and cannot trigger a hover. An unknown name is now stopped at NoSymbol, before the key code lookup, so the result does not depend on what that lookup makes of an empty symbol.

Two inputs show the difference on a US layout. Type("Ab_1") today sends the keys for a, b and 1 unshifted and prints a message for the underscore, so the program receives "ab1". With the levels checked, A and _ are found on level 1 and go out with Shift_L, b and 1 are on level 0, and the program receives "Ab_1". Key("s", "Control_L+Shift_L") today sends a bare s. Afterwards it sends Control_L down, Shift_L down, s down, s up, Shift_L up and Control_L up.

Existing input should behave as before. The save dialog test types a character at a time and the hex view test turns the wheel with button 5 and no modifier. For lower-case letters and digits on level 0, Type sends the same press and release as today, and a click without a modifier still moves, presses and releases. A test that passes a misspelt modifier today would notice the change, since its key or click no longer arrives, but it was not testing what it named.

A test should type a mixed string such as "Ab_1.txt" into a text field and compare the whole text, because a lost capital and a lost sign then both show up. A second one should send a key with two modifiers and check that the widget sees both in the event. A third should name a modifier that does not exist in Click and check that the pointer stays where it was. Caps Lock remains an assumption: Type does not look at the lock state, so the session probably has to start with it off, as it already must for lower-case text today.

@@ -8,18 +8,71 @@
  */
 #include "XServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace korvex::test {
 
 namespace {
+
+// The key for a key-sym name, or 0 after a message when the name is unknown or the keyboard map has
+// no such key.
+KeyCode KeyNamed(Display* display, const char* keysym) {
+    const KeySym symbol = XStringToKeysym(keysym);
+    const KeyCode key = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : KeyCode(0);
+    if (key == 0) {
+        std::fprintf(stderr, "XServer: no key for %s\n", keysym);
+    }
+    return key;
+}
+
+// The keys of a list of modifiers such as "Control_L+Shift_L", in its order. A null list names
+// none. If one of them has no key, the whole list gives nullopt.
+std::optional<std::vector<KeyCode>> ModifierKeys(Display* display, const char* modifiers) {
+    const std::string list = modifiers != nullptr ? modifiers : "";
+    std::vector<KeyCode> keys;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('+', start), list.size());
+        const KeyCode key = KeyNamed(display, list.substr(start, end - start).c_str());
+        if (key == 0) {
+            return std::nullopt;
+        }
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+void PressAll(Display* display, const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys) {
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    }
+}
+
+// The key pressed last comes up first.
+void ReleaseAll(Display* display, const std::vector<KeyCode>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    }
+}
+
+// Strikes the last key while the ones before it are held.
+void Tap(Display* display, const std::vector<KeyCode>& keys) {
+    PressAll(display, keys);
+    ReleaseAll(display, keys);
+    // XSync waits until the server has processed the requests; False keeps events already queued.
+    XSync(display, False);
+}
 
 // The 32-bit items of a property, or nothing.
 std::vector<long> Property(Display* display, Window window, ::Atom property, ::Atom type) {
@@ -80,33 +133,33 @@
 }
 
 void XServer::Key(const char* keysym, const char* modifier) {
-    const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-    const KeyCode held =
-        modifier != nullptr ? XKeysymToKeycode(display_, XStringToKeysym(modifier)) : KeyCode(0);
-    // Key code 0 means that the name is unknown or that the keyboard map has no such key.
-    if (key == 0) {
-        std::fprintf(stderr, "XServer: no key for %s\n", keysym);
+    const KeyCode key = KeyNamed(display_, keysym);
+    std::optional<std::vector<KeyCode>> keys = ModifierKeys(display_, modifier);
+    // What is missing has been reported by now, and no key is down yet.
+    if (key == 0 || !keys) {
         return;
     }
-    // The modifier goes down before the key and up after it, so that the key event carries its
+    // The modifiers go down before the key and up after it, so that the key event carries their
     // state.
-    if (held != 0) {
-        XTestFakeKeyEvent(display_, held, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display_, key, True, CurrentTime);
-    XTestFakeKeyEvent(display_, key, False, CurrentTime);
-    if (held != 0) {
-        XTestFakeKeyEvent(display_, held, False, CurrentTime);
-    }
-    // XSync waits until the server has processed the requests; False keeps events already queued.
-    XSync(display_, False);
+    keys->push_back(key);
+    Tap(display_, *keys);
 }
 
 void XServer::Type(const char* text) {
+    const KeyCode shift = KeyNamed(display_, "Shift_L");
     for (const char* c = text; *c != '\0'; ++c) {
-        // A letter or digit is its own key-sym name, so "a1" becomes Key("a") and then Key("1").
-        const char name[2] = {*c, '\0'};
-        Key(name);
+        // A Latin-1 character is its own key-sym value, so '_' is 0x5f and needs no name.
+        const KeySym symbol = static_cast<unsigned char>(*c);
+        const KeyCode key = XKeysymToKeycode(display_, symbol);
+        // Level 0 is the key alone, level 1 the key with Shift. A symbol found only elsewhere, such
+        // as behind AltGr, counts as having no key.
+        if (key != 0 && XkbKeycodeToKeysym(display_, key, 0, 0) == symbol) {
+            Tap(display_, {key});
+        } else if (key != 0 && shift != 0 && XkbKeycodeToKeysym(display_, key, 0, 1) == symbol) {
+            Tap(display_, {shift, key});
+        } else {
+            std::fprintf(stderr, "XServer: no key for %c\n", *c);
+        }
     }
 }
 
@@ -116,18 +169,16 @@
 }
 
 void XServer::Click(QPoint global, int button, const char* modifier) {
+    const std::optional<std::vector<KeyCode>> held = ModifierKeys(display_, modifier);
+    if (!held) {
+        return;
+    }
     // A fake button event acts wherever the pointer is, so the pointer has to move first.
     MoveTo(global);
-    const KeyCode held =
-        modifier != nullptr ? XKeysymToKeycode(display_, XStringToKeysym(modifier)) : KeyCode(0);
-    if (held != 0) {
-        XTestFakeKeyEvent(display_, held, True, CurrentTime);
-    }
+    PressAll(display_, *held);
     XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
     XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
-    if (held != 0) {
-        XTestFakeKeyEvent(display_, held, False, CurrentTime);
-    }
+    ReleaseAll(display_, *held);
     XSync(display_, False);
 }
 
